The argument tests say that only the four angles and lowercase "restore" are accepted, but the program also takes "status". No test parses that word, so "status" could be refused or confused with another request unnoticed. Please cover it: "status" must come back as a status request, an accepted angle or "restore" must not, and close misspellings or "status" with a second argument must be refused. Please also pin down the description that the event log gets for a refused command line, and check that each word offered by the usage line is accepted.

The comment above TakesOneExactAngle says that a Request comes back only for "0", "90", "180", "270" or lowercase "restore". That is not what the program does. ParseArguments is declared to accept "status" as well, and Request carries a third member, status, for a run that reports what a restore would do and changes nothing. The comment is false today, and it hides the fact that the accepted path for "status" has no test here.

The risk is more than cosmetic. The difference between a status request and a restore is the difference between reading the display and turning it. If the parse dropped "status", or filled the Request without setting the member, the argument tests would still pass. The one nearby check that mentions the word compares the start of the usage line, and that says nothing about the parse.

My first thought is to add a "status" row to the existing table, with a whole Request as its expected value. I decide against it, because that would fix the restore member too, and the declaration does not say what restore holds for "status". Its description, what a restore would do now, could be read either way. Equality on Request may or may not compare status, so a row could also pass without checking the member that matters. A separate test that requires a value and then reads parsed->status asserts exactly what is documented.

The opposite direction needs a check as well. For the angles and "restore", status must be false, and equality alone may not notice if it is not. In the parameterised test I add EXPECT_FALSE(parsed && parsed->status) after the comparison. For {"90"} the parse gives Angle(1), so the expression reads the member and must find false. For {"45"} the optional is empty, the left operand is false, and the member is never touched.

Refusal follows the rule that the argument must be spelled exactly, so the status rows mirror the ones that "restore" already has. "Status", "/status" and "status " with a trailing blank each expect std::nullopt. So do "status" given twice and "status" followed by "90", because more than one argument is refused even when the first is good. A parse that looked at the first argument and ignored the rest would fail on those last two rows.

A refused line has a second consequence: ArgumentsGiven describes it for the event log, and an administrator may have only that text to work from. Its documented forms are concrete enough to compare as whole strings. An empty command line gives "no argument", a lone 45 gives the argument in quotes, and 90 with 180 gives a count followed by both in quotes. I add "Status", a likely slip, and a line of three arguments, so that the count is seen to follow the input and is not a fixed 2.

In that test I also call ParseArguments on every row and expect std::nullopt. The description is meant for refused lines, and a row that the parse accepted would be testing a situation the program should not reach. It also ties the two functions to the same argc and argv. The declaration mentions length limits for the description too, but not how a shortened text ends, so I do not guess at that form.

Both table-driven tests need argv with the program name in front, which TakesOneExactAngle currently builds inline. I move that into a small helper, CommandLine, and call it from both places. The vector holds the same pointers as before, so {"90", "180"} still becomes three entries and argc is still 3. The single status test has a fixed line of two entries, so a plain array is clearer there, in the same manner as NoArgumentVectorAtAll.

The usage line is the last piece. The present check confirms that it starts with "usage: TurnDisplay.exe 0|90|180|270|restore|status ", but nothing connects those words to the parse. If one of them were no longer accepted, the program would print advice that it then refuses. I could repeat the six words in a list and parse each one, but then the test would check my list and not the line itself.

So the new test takes the words from UsageLine. It requires the program prefix, finds the next blank, and splits the text between them at each '|' with std::getline. For the line as it stands this yields "0", "90", "180", "270", "restore" and "status", and each must give a value. The final count of 6 guards against a split that yields too little, since a loop over nothing would otherwise pass. The two ASSERT checks stop the test before substr could work from a position that was not found.

Splitting through std::istringstream needs <sstream>, which goes into the sorted standard includes after <set>. Each word is a std::string that lives through its own loop iteration, so the pointer from c_str() is valid while ParseArguments reads it. I print the word when its check fails, because "false" alone would not say which offer is broken.

Two comments have to follow. The one above the parameterised test now says that "status" is the other accepted word and has its own test, and it keeps the list of spellings that are refused. The opening comment of the test source gains ArgumentsGiven, since it lists the functions under test. No existing row or expectation is loosened, and the new expectations rest on the declared behaviour of ParseArguments and ArgumentsGiven and on the usage prefix that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the display-turning program's decisions as plain functions fed table rows. ParseArguments
- * turns the arguments into a Request, and RestoredOrientation maps a stored orientation back to an
- * angle. LockedByUser and ReportedMode read the rotation lock and the display's reported mode, and
+ * turns the arguments into a Request, ArgumentsGiven describes a refused line for the event log,
+ * and RestoredOrientation maps a stored orientation back to an angle. LockedByUser and
+ * ReportedMode read the rotation lock and the display's reported mode, and
  * DecideTurn chooses a Verdict and the mode to ask for, taking the same optional DisplayMode that
  * ReportedMode returns. ExitCodeFor, OutcomeOfChange, DisplayChangeName and OutcomeLine turn
  * results into exit codes and lines, and PlanDesktop picks desktops from the window station's
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +43,24 @@
 
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-// A Request comes back only for exactly one argument that is exactly "0", "90", "180", "270" or
-// lowercase "restore"; a sign, blank, leading zero, suffix, switch mark or second argument, even a
-// repeat, refuses the line.
+// The program name is put in front, as argv holds it, so each case lists only what follows it.
+std::vector<const char*> CommandLine(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"TurnDisplay.exe"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Besides "status", which has its own test below, a Request comes back only for exactly one
+// argument that is exactly "0", "90", "180", "270" or lowercase "restore"; a sign, blank, leading
+// zero, suffix, switch mark or second argument, even a repeat, refuses the line.
 TEST_P(ArgumentsTest, TakesOneExactAngle) {
   const ArgumentsCase& c = GetParam();
-  // The program name is put in front, as argv holds it, so each case lists only what follows it.
-  std::vector<const char*> argv = {"TurnDisplay.exe"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const std::vector<const char*> argv = CommandLine(c.arguments);
   const std::optional<Request> parsed =
       ParseArguments(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(parsed, c.expected);
+  // An angle or "restore" asks for a turn, never for the status alone.
+  EXPECT_FALSE(parsed && parsed->status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,11 @@
                     ArgumentsCase{"RestoreAndAngle", {"restore", "90"}, std::nullopt},
                     ArgumentsCase{"RestoreSwitch", {"/restore"}, std::nullopt},
                     ArgumentsCase{"RestoreTrailingBlank", {"restore "}, std::nullopt},
+                    ArgumentsCase{"StatusCapital", {"Status"}, std::nullopt},
+                    ArgumentsCase{"StatusSwitch", {"/status"}, std::nullopt},
+                    ArgumentsCase{"StatusTrailingBlank", {"status "}, std::nullopt},
+                    ArgumentsCase{"StatusTwice", {"status", "status"}, std::nullopt},
+                    ArgumentsCase{"StatusAndAngle", {"status", "90"}, std::nullopt},
                     ArgumentsCase{"None", {}, std::nullopt},
                     ArgumentsCase{"Two", {"90", "180"}, std::nullopt},
                     ArgumentsCase{"SameTwice", {"90", "90"}, std::nullopt},
@@ -89,6 +103,35 @@
   const char* programOnly[] = {"TurnDisplay.exe", nullptr};
   EXPECT_EQ(ParseArguments(0, programOnly), std::nullopt);
   EXPECT_EQ(ParseArguments(2, programOnly), std::nullopt);  // a missing argument text
+}
+
+// "status" sets the member that tells it from a restore, which would turn the display.
+TEST(Arguments, StatusIsItsOwnRequest) {
+  const char* argv[] = {"TurnDisplay.exe", "status"};
+  const std::optional<Request> parsed = ParseArguments(2, argv);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->status);
+}
+
+// What the event log gets for a refused line: its arguments in quotes, counted when several.
+TEST(Arguments, RefusedLineIsDescribed) {
+  struct Case {
+    std::vector<const char*> arguments;  // after the program name
+    std::string given;
+  };
+  const Case cases[] = {
+      {{}, "no argument"},
+      {{"45"}, "the argument \"45\""},
+      {{"Status"}, "the argument \"Status\""},
+      {{"90", "180"}, "2 arguments: \"90\" \"180\""},
+      {{"status", "restore", "90"}, "3 arguments: \"status\" \"restore\" \"90\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = CommandLine(c.arguments);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(ParseArguments(argc, argv.data()), std::nullopt) << c.given;
+    EXPECT_EQ(ArgumentsGiven(argc, argv.data()), c.given);
+  }
 }
 
 // Up 180 degrees, Down 0, Right 270, Left 90; nothing else is an orientation.
@@ -297,6 +340,22 @@
   EXPECT_EQ(UsageLine().rfind("usage: TurnDisplay.exe 0|90|180|270|restore|status ", 0), 0u);
 }
 
+// The words are taken from the usage line itself, so it cannot offer one that the parse refuses.
+TEST(Outcomes, UsageOffersWordsThatParse) {
+  const std::string usage = UsageLine();
+  const std::string program = "usage: TurnDisplay.exe ";
+  ASSERT_EQ(usage.rfind(program, 0), 0u);
+  const std::size_t end = usage.find(' ', program.size());
+  ASSERT_NE(end, std::string::npos);
+  std::istringstream words(usage.substr(program.size(), end - program.size()));
+  int count = 0;
+  for (std::string word; std::getline(words, word, '|'); ++count) {
+    const char* argv[] = {"TurnDisplay.exe", word.c_str()};
+    EXPECT_TRUE(ParseArguments(2, argv).has_value()) << word;
+  }
+  EXPECT_EQ(count, 6);  // four angles, "restore" and "status"
+}
+
 // Where the service put the program, by its window station's name: on WinSta0 it stays (on the
 // sign-in screen's desktop or the user's); elsewhere it joins the shown desktop, else the user's.
 TEST(ShownDesktop, StaysOnTheInteractiveStationElseJoinsTheShownDesktop) {
